The roster test deletes a golfer whose single round is the last record in the rounds file. A delete that removes just one of his rounds, or that cuts the file off at his first one, would still pass. The test should delete a golfer with several rounds mixed among another golfer's, and check that his rounds go while the other golfer's stay in order.

When the test reaches the deletion, ROUNDS.DA2 holds exactly tomRound + jackRound, and the golfer who goes owns the second record. The expected remainder is tomRound alone. The data is too simple for the rule being checked, because the deleted golfer has one round and nothing follows it. The code that rewrites the file never has to skip a record and then carry on copying, nor skip a second one.

Two wrong programs show the gap. Suppose the delete drops only the first matching record. With the present data it turns tomRound + jackRound into tomRound, and the check passes. With four alternating rounds the same fault leaves tomRound + tomRound2 + jackRound2, while the test expects tomRound + tomRound2, so it fails. Suppose instead that the delete cuts the file at the first match. It passes today for the same reason, but with four rounds it leaves tomRound alone and loses tomRound2, which the comparison also catches.

I extend the existing scenario instead of adding another test. A separate test would need its own X server and would have to add the golfers and the course again before it reached the interesting step. Writing a prepared ROUNDS.DA2 with RunDir::put would be shorter, but the rounds would no longer come from key presses, and I would lose the check that later rounds are appended behind the earlier ones. Both additional rounds need the same two steps, choosing a golfer and typing a card, so a small helper, record_round, does both. It takes the line of the golfer in the list. For line 0 it types Down, Up and Return. For line 1 it types Down, Up, Down and Return, because Down and Up settle on the first line and one more Down moves to the second.

The second cards differ from each other and from the first ones. If a golfer's two rounds were identical, the file comparison could not tell whether the surviving records had changed places. I keep the scores to fours and fives and the putts to ones and twos, so they are ordinary cards that the dialog should accept just as it accepts the first ones. The expected records take their date from today(), as the existing ones do, so a run that crosses midnight can mismatch just as it already can.

The check after the first two rounds stays, and a new one compares the whole file once all four are recorded. That way, a fault in recording shows up before the deletion and is not mistaken for a fault in it. ROUNDS.BAK must then hold all four rounds, since it is already expected to be the file as it stood before the deletion. The golfer file checks need no change, because nobody is added to the roster. The comment above the deletion speaks of a single round, so it has to change as well.

@@ -57,6 +57,15 @@
   return a;
 }
 
+// Chooses the golfer on that line (0 is the first) of the sorted list and records a round for him.
+void record_round(const XServer& x, size_t line, const std::string& scores, const std::string& putts) {
+  // Down and Up select the first line wherever the cursor stood; each further Down goes one on.
+  std::vector<std::string> choosing{"Down", "Up"};
+  choosing.insert(choosing.end(), line, "Down");
+  in_dialog(x, {"alt+g", "c"}, "Golfer Choose", choosing + std::vector<std::string>{"Return"});
+  in_dialog(x, {"alt+r", "a"}, "Round Addition", card(scores, putts) + std::vector<std::string>{"Return"});
+}
+
 TEST_F(GolfRosterRounds, AddChooseRecordAndDelete) {
   XServer x(1024, 768);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -94,12 +103,24 @@
       round_record("Jack Nicklaus", "Pebble Beach", today().c_str(), jackScores.c_str(), jackPutts.c_str());
   EXPECT_EQ(dir.read("ROUNDS.DA2"), tomRound + jackRound);
 
-  // Jack Nicklaus goes, with his round.
+  // A second round for each, in the same order, so that their rounds alternate in the file.
+  const std::string tomScores2 = "454545454545454545", tomPutts2 = "122122122122122122";
+  record_round(x, 1, tomScores2, tomPutts2);
+  const std::string jackScores2 = "444444444444444444", jackPutts2 = "212121212121212121";
+  record_round(x, 0, jackScores2, jackPutts2);
+  const std::string tomRound2 =
+      round_record("Tom Watson", "Pebble Beach", today().c_str(), tomScores2.c_str(), tomPutts2.c_str());
+  const std::string jackRound2 =
+      round_record("Jack Nicklaus", "Pebble Beach", today().c_str(), jackScores2.c_str(), jackPutts2.c_str());
+  const std::string allRounds = tomRound + jackRound + tomRound2 + jackRound2;
+  EXPECT_EQ(dir.read("ROUNDS.DA2"), allRounds);
+
+  // The first golfer of the list goes, with both his rounds; the other's two stay, in their order.
   in_dialog(x, {"alt+g", "d"}, "Golfer Delete", {"Down", "Up", "Tab", "Return"});
   EXPECT_EQ(dir.read("GOLFER.DAT"), golfer_record("Tom Watson"));
-  EXPECT_EQ(dir.read("ROUNDS.DA2"), tomRound);
+  EXPECT_EQ(dir.read("ROUNDS.DA2"), tomRound + tomRound2);
   EXPECT_EQ(dir.read("GOLFER.BAK"), golfer_record("Jack Nicklaus") + golfer_record("Tom Watson"));
-  EXPECT_EQ(dir.read("ROUNDS.BAK"), tomRound + jackRound);
+  EXPECT_EQ(dir.read("ROUNDS.BAK"), allRounds);
 
   keys(x, {"alt+q"});
   EXPECT_EQ(golf.wait_exit(), 1);
